In the FIR kernels, the tap sum is written twice per kernel outside the wide blocks: once for a single register of outputs and once for the scalar tail. The copies reach the same samples through different index arithmetic, and the scalar ones need comments explaining why their offsets do not wrap. Since every output must add its products in the same tap order, a change to one copy but not the other would be easy to miss. State that sum in one place per kernel for these two tiers. Outputs, signatures and the wide blocks stay as they are.

After the wide blocks, each kernel finishes with two loops: one handles kLanes floats at a time, and the other handles the remaining floats singly. Both compute the same thing, a sum over k from 0 to T - 1 of tap times sample, with the sample 2 * k floats behind the position j + lag. Only the width of the accumulator differs, v8 in the first loop and float in the second. That makes four hand-written tap sums for two formulas, one with real taps and one with complex taps.

The copies also differ in how they address the data. The real register loop subtracts 2 * k from a pointer, while the real scalar loop indexes base with a negative offset and needs a cast to int64_t. The complex scalar loop instead builds an unsigned index s and carries a comment arguing that it cannot wrap. A reader has to prove that these forms agree before trusting that an output at the end of the buffer is computed like its neighbours. The bit-identical promise in the header makes that agreement matter.

The width can be a template parameter, because the tap formula reads the same for both types. simd::load already has a form that takes the result type explicitly and copies sizeof v bytes, so load<v8> reads eight floats and load<float> reads one. The products and additions are valid for a float and for a GCC vector type alike, and V a = {} starts from zero in both cases. I therefore want two small helpers, tap_sum_real and tap_sum_complex, each with one loop over k. The pointer subtraction works for both widths, so the cast and the index s both go away.

I considered one helper for both kernels, with real taps treated as complex taps whose imaginary part is zero. That would add a second multiply per tap, need an r buffer that the real kernel does not receive, and could change results for infinities. I also considered passing the per-tap product in as a callable, but that adds indirection to save one short loop. Two helpers that mirror the two public kernels are easier to read.

The wide blocks stay outside this change. They keep eight accumulators live across the tap loop, which is a different loop shape, and they are where long inputs spend most of their time. The helpers are marked always_inline, as load and store are, so they add no call that passes vectors. Their vector arithmetic now starts in a function without VX_CLONES, so the code generated for the AVX2 copy still has to be checked. The register loop runs at most seven times per call, since the wide blocks take 64 floats at a time, so any cost there is bounded.

A small real case shows the arithmetic. With T = 2, h = {2, 3} and x[i] = i + 1, lag is 2 and y[j] is 2 * x[j + 2] + 3 * x[j]. For n = 9, the register loop produces y[0] to y[7] as 9, 14, 19 and so on up to 44, and the scalar loop produces y[8] = 2 * 11 + 3 * 9 = 49. With the helper, the same nine values come from tap_sum_real, first as v8 at j = 0 and then as float at j = 8, with the k = 0 product added first in both.

For complex taps, take T = 1, h = {2, 3}, x = {1, 4} and r = {-4, 1}, with n = 2. Only the scalar loop runs, and it gives 2 * 1 + 3 * -4 = -10 and 2 * 4 + 3 * 1 = 11, which is (2 + 3i)(1 + 4i). The new expression keeps both products in one addition before accumulating, so the rounding order is also unchanged.

A test should compare outputs exactly with a plain scalar sum in tap order, for lengths on both sides of 8 and 64, such as 7, 8, 9, 63, 64 and 73. The length 73 passes through all three tiers. The filter code calls the real kernel with 2 * n_in floats, so odd lengths probably arise only in direct tests, but the kernels accept them and they should keep working. The opening comment should also say that the last two tiers share their tap loop.

@@ -2,7 +2,8 @@
  * Computes FIR outputs over interleaved float lanes, where x starts 2 (T - 1) floats of history
  * before the first output. Each kernel walks the outputs in three tiers: blocks of kWide floats
  * held in eight registers, then single registers of kLanes floats, then a scalar tail. Every tier
- * adds the tap products in the same order, k = 0 to T - 1.
+ * adds the tap products in the same order, k = 0 to T - 1. The last two tiers share one tap loop
+ * per kernel, instantiated for v8 and for float.
  */
 #include "filter/fir_kernel.hpp"
 
@@ -17,6 +18,26 @@
 using simd::load;
 using simd::store;
 constexpr uint64_t kWide = 8 * kLanes;  // floats per register-blocked chunk
+
+// Sums the T tap products, where x points at the sample for k = 0. V is v8 for a register of
+// outputs or float for a single one. Subtracting 2 * k from the pointer, rather than indexing
+// with a negated k, keeps the offset from wrapping as unsigned.
+template <class V>
+inline __attribute__((always_inline)) V tap_sum_real(const float* h, uint64_t T, const float* x) {
+    V a = {};
+    for (uint64_t k = 0; k < T; ++k) a += h[k] * load<V>(x - 2 * k);
+    return a;
+}
+
+// The same for interleaved complex taps, with r = i x.
+template <class V>
+inline __attribute__((always_inline)) V tap_sum_complex(const float* h, uint64_t T, const float* x,
+                                                        const float* r) {
+    V a = {};
+    for (uint64_t k = 0; k < T; ++k)
+        a += h[2 * k] * load<V>(x - 2 * k) + h[2 * k + 1] * load<V>(r - 2 * k);
+    return a;
+}
 
 }  // namespace
 
@@ -36,19 +57,8 @@
         }
         for (int v = 0; v < 8; ++v) store(y + j + kLanes * v, a[v]);
     }
-    for (; j + kLanes <= n; j += kLanes) {
-        v8 a = {};
-        const float* base = x + j + lag;
-        for (uint64_t k = 0; k < T; ++k) a += h[k] * load(base - 2 * k);
-        store(y + j, a);
-    }
-    for (; j < n; ++j) {
-        float acc = 0.0f;
-        const float* base = x + j + lag;
-        // The signed cast keeps the negative offset from wrapping as an unsigned index.
-        for (uint64_t k = 0; k < T; ++k) acc += h[k] * base[-2 * static_cast<int64_t>(k)];
-        y[j] = acc;
-    }
+    for (; j + kLanes <= n; j += kLanes) store(y + j, tap_sum_real<v8>(h, T, x + j + lag));
+    for (; j < n; ++j) y[j] = tap_sum_real<float>(h, T, x + j + lag);
 }
 
 VX_CLONES
@@ -70,22 +80,9 @@
         }
         for (int v = 0; v < 8; ++v) store(y + j + kLanes * v, a[v]);
     }
-    for (; j + kLanes <= n; j += kLanes) {
-        v8 a = {};
-        for (uint64_t k = 0; k < T; ++k)
-            a += h[2 * k] * load(x + j + lag - 2 * k) + h[2 * k + 1] * load(r + j + lag - 2 * k);
-        store(y + j, a);
-    }
-    for (; j < n; ++j) {
-        float acc = 0.0f;
-        for (uint64_t k = 0; k < T; ++k) {
-            // k never exceeds T - 1, so j + lag - 2k stays at j or above and the unsigned index
-            // cannot wrap.
-            const uint64_t s = j + lag - 2 * k;
-            acc += h[2 * k] * x[s] + h[2 * k + 1] * r[s];
-        }
-        y[j] = acc;
-    }
+    for (; j + kLanes <= n; j += kLanes)
+        store(y + j, tap_sum_complex<v8>(h, T, x + j + lag, r + j + lag));
+    for (; j < n; ++j) y[j] = tap_sum_complex<float>(h, T, x + j + lag, r + j + lag);
 }
 
 }  // namespace vx
